The default choice of a buddy can be an aircraft that has been destroyed, is going down or has been abandoned, so radio calls come from or go to wrecks. A wingman who can still talk should be picked instead, and none if there is none. The neighbouring flight that reports a falling aircraft needs the same rule, so that the chatter stays believable.

`DefaultBuddy` asks the AI hook `findBuddy` and passes the answer through `AircraftOf`, which checks only for null and for the size tag. Nothing there looks at the condition of the aircraft, so a mate that is already destroyed is returned like any other. `FallingReaction` has the same weakness when there is no buddy: it takes `leadflight` whenever that pointer is not null, and `nextflight` otherwise. The hook may do some filtering of its own, but these lines do not rely on it or mention it, so that still has to be checked.

I need one test for whether an aircraft can take part in a conversation. It fails for null, for a set `Status.deaded`, for `weap.Ejected()`, and for states 2 and 3 in bits 4-5 of the first animation byte. An aircraft without animation data passes, because missing data is no evidence of a loss. The ejected flag matters because an abandoned aircraft can still be flying with nobody aboard to use the radio.

I put the choice into `DefaultBuddy` rather than into each reaction. `DefaultNonPlayer` and the reactions that ask the default table for a buddy then probably all benefit without separate checks, while a replacement table keeps its own answers. When the hook's choice can talk, or is null, the result is what it is today. Otherwise I go through leader, follower, next flight and lead flight, which is the order the `Relations` declaration documents for a buddy. Simply returning null for a lost buddy would be shorter, but it would silence an aircraft whose other mates are still flying.

Take an aircraft whose leader has `Status.deaded` set to 1 and whose follower is intact, with the hook returning the leader. Today the leader comes back; with the new lines the follower does. If the leader is not marked dead but its first animation byte is 0x20, the state is 2 and the result is again the follower, whereas 0x10 gives state 1 and keeps the leader. In `FallingReaction`, take a null buddy, a draw of 0x400 or more, a lead flight whose animation byte is 0x30 and an intact next flight. Today the partner is the lead flight; with the new lines it is the next one.

If no mate can talk, `DefaultBuddy` returns null, which it can already do today when the hook finds nobody. `FallingReaction` then looks at the flights beside it, and its existing null test on `partner` covers the case where those are lost as well. A test should pin down the hook's choice surviving when it is intact, the replacement for a destroyed, a falling and an ejected buddy, and null when all four candidates are lost. It should also cover the lead flight being passed over for the next one, and a mate without animation data still being accepted.

@@ -34,8 +34,24 @@
   return it != nullptr && it->Status.size == AIRSTRUCSIZE ? static_cast<AirStruc*>(it) : nullptr;
 }
 
+// Whether someone aboard can still use the radio: the aircraft is not destroyed, its crew has not
+// ejected, and its animation state is not 2 or 3. Without animation data the state counts as good.
+bool CanTalk(AirStruc* a) {
+  if (a == nullptr || a->Status.deaded != 0 || a->weap.Ejected()) return false;
+  return !a->Anim.Holds(0) || ((*a->Anim.At(0) >> 4) & 3) < 2;
+}
+
+// The hook's choice while it can talk. When it cannot, the first of the aircraft's mates that can,
+// in the order Relations gives for a buddy; null when all of them are lost.
 AirStruc* DefaultBuddy(AirStruc* a) {
-  return AircraftOf(GetAiHooks().findBuddy(a));
+  AirStruc* buddy = AircraftOf(GetAiHooks().findBuddy(a));
+  if (buddy == nullptr || CanTalk(buddy)) return buddy;
+  item* const mates[] = {a->leader, a->follower, a->fly.nextflight, a->fly.leadflight};
+  for (item* it : mates) {
+    AirStruc* mate = AircraftOf(it);
+    if (CanTalk(mate)) return mate;
+  }
+  return nullptr;
 }
 AirStruc* DefaultPlayerInSquadron(AirStruc* a) {
   return GetAiHooks().playerInSquadron(a);
@@ -490,11 +506,14 @@
   if (r < 0x400) {
     Speak(0x010004E5, 0x6C, aircraft, aircraft, buddy);
   } else {
-    // Without a buddy the flight beside it calls.
+    // Without a buddy the flight beside it calls: the lead flight, or the next one when the lead
+    // flight is missing or can no longer talk.
     AirStruc* partner = buddy;
     if (partner == nullptr) {
       AirStruc* flight = FlightLeaderOf(aircraft);
-      partner = flight->fly.leadflight != nullptr ? flight->fly.leadflight : flight->fly.nextflight;
+      AirStruc* lead = flight->fly.leadflight;
+      AirStruc* next = flight->fly.nextflight;
+      partner = CanTalk(lead) ? lead : CanTalk(next) ? next : nullptr;
     }
     if (partner != nullptr) {
       AirStruc* player = g_relations.playerInSquadron(aircraft);
